The X-Shaper test of the remap editor spells out the same effect slot curve, with its three indices, in the editor's callbacks and again in the checks. State that target once for reading and once for writing, so the editor and the checks cannot drift apart. What is checked must stay the same.

The test connects the editor to one shaper curve through curveSource and curveSink, and both lambdas contain the indices 1, 2, 1. The checks then repeat the full call processor.fxRackState().getShaperCurve (1, 2, 1) four times, and the change made behind the editor's back repeats the setter with the same indices. That makes seven copies of one decision. Retargeting the test means changing them all, and a missed copy makes a check look at a curve the editor is not editing.

I give the reading lambda and the writing lambda local names, shaperCurve and storeShaperCurve, assign them to the two callbacks, and use them in the checks as well. Named constants for the three indices would also remove the repeated numbers, but they would leave the long calls in place. The callbacks already have exactly the signatures the checks need, so naming them is the smaller step. A fixture or a file-level helper would be too much, since the slot matters to this test alone.

Sharing the reader does not make the checks circular. shaperCurve asks fxRackState directly and never looks at editor.points, so an editor that failed to store its result would still be caught. The comparison with the slot's other curve keeps its literal getShaperCurve (1, 2, 0), because that is a different target. It also guards the shared lambdas: if both were pointed at curve 0 by mistake, EXPECT_NE would compare a curve with itself and fail.

The results are the same in both forms. After applyPreset (6), the long call and shaperCurve() both read the curve at 1, 2, 1, which is expected to have 17 points. After the drag and the double-click both are expected to give 18 points, with the first y within 0.003 of 0.5. The lambdas capture processor by reference, as the present ones do, and processor is declared before editor, so it outlives the copies held in the callbacks.

@@ -55,8 +55,11 @@
     TavrinAudioProcessor processor;
     RemapEditor editor (processor, 0, juce::Colours::orange);
     editor.setSize (560, 520);
-    editor.curveSource = [&processor] { return processor.fxRackState().getShaperCurve (1, 2, 1); };
-    editor.curveSink = [&processor] (const std::vector<Mod::ShapePoint>& points) { processor.fxRackState().setShaperCurve (1, 2, 1, points); };
+    // The one shaper curve under test: the editor's callbacks and the checks below share these two.
+    const auto shaperCurve = [&processor] { return processor.fxRackState().getShaperCurve (1, 2, 1); };
+    const auto storeShaperCurve = [&processor] (const std::vector<Mod::ShapePoint>& points) { processor.fxRackState().setShaperCurve (1, 2, 1, points); };
+    editor.curveSource = shaperCurve;
+    editor.curveSink = storeShaperCurve;
     // Setting the callbacks does not load anything; without this call the editor would still hold
     // the oscillator's points.
     editor.reload();
@@ -65,12 +68,12 @@
     const auto osc = Mod::shapeToString (processor.curveState().remapCurve (0));
 
     editor.applyPreset (6);
-    EXPECT_EQ (processor.fxRackState().getShaperCurve (1, 2, 1).size(), 17u);
+    EXPECT_EQ (shaperCurve().size(), 17u);
     panelDrag (editor, onPlot (editor, 0, 0), { onPlot (editor, 0, 0.5f) });
     doubleClickAt (editor, onPlot (editor, 0.6f, 0.95f));
     // The drag moves an existing point and the double-click adds one, which makes 17 into 18.
-    EXPECT_EQ (processor.fxRackState().getShaperCurve (1, 2, 1).size(), 18u);
-    EXPECT_NEAR (processor.fxRackState().getShaperCurve (1, 2, 1)[0].y, 0.5f, 0.003f);
+    EXPECT_EQ (shaperCurve().size(), 18u);
+    EXPECT_NEAR (shaperCurve()[0].y, 0.5f, 0.003f);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -78,11 +81,11 @@
         EXPECT_EQ (processor.curveState().getRemapTable (i), nullptr) << i;
     }
     EXPECT_EQ (Mod::shapeToString (processor.curveState().remapCurve (0)), osc);
-    EXPECT_NE (Mod::shapeToString (processor.fxRackState().getShaperCurve (1, 2, 0)), Mod::shapeToString (processor.fxRackState().getShaperCurve (1, 2, 1)))
+    EXPECT_NE (Mod::shapeToString (processor.fxRackState().getShaperCurve (1, 2, 0)), Mod::shapeToString (shaperCurve()))
         << "only the chosen curve of the slot";
 
     // The reload before a press follows the shaper curve, not the oscillator.
-    processor.fxRackState().setShaperCurve (1, 2, 1, remapPreset (7));
+    storeShaperCurve (remapPreset (7));
     // The curve was changed behind the editor's back; true reports that the points were replaced,
     // here by the two of preset 7.
     EXPECT_TRUE (editor.reloadIfChangedElsewhere());
